When a check in the robust moments tests' loops over tabulated values fails, the output does not say which moment is wrong or, in the nearby-start test, whether the fit is centred. Make those failures identify the moment and the sample, so they can be diagnosed directly.

Both loops compare several moments through one shared assertion, so the expression text that GoogleTest prints is the same for every moment. In the first loop the failure gives r.got and r.expected with their values, their difference and the tolerance, and nothing that names the moment. To learn that syy is the wrong one, I have to match the printed 26.4763 against the table by eye. The second loop is worse, because its expected values come from the cold fit at run time and there is no literal to look up. It appends only r.place, which says nothing about the moment. It also leaves out r.centred, which changes what robustMoments computes: with centred false the location stays 0 and the scatter is taken about the origin.

I put the moment's name beside its numbers in both tables and stream it from the assertion. Writing out five separate assertions per loop would also give distinct expression text, but it would repeat the tolerance and lose the compact tables. For the second loop, the sample's description belongs to the moment checks and to the pass-count check alike, so a SCOPED_TRACE placed before both suits it better than the same text streamed twice. With the trace in place, streaming r.place from each assertion is redundant.

Suppose warm.syy drifts in a centred row at place 40. Today the message ends with 40, exactly as it would for a wrong sxy. With the names in place it ends with syy, and the trace reads "place 40, centred". If the pass count is too high in a row at place 3, today's output shows 3 whether or not the fit is centred, whereas the trace distinguishes "place 3, centred" from "place 3, through the origin".

The compared values, the tolerances and the condition on r.fewerPasses stay as they are, so the tests accept and reject the same results as before. One detail to check is the braced list headed by std::tuple: a string literal there deduces to const char*, so names of different lengths such as "xMean" and "sxx" fit the same element type. No further test is needed, since only the text of a failure changes.

@@ -237,11 +237,13 @@
     const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, y{2.1, 3.9, 6.2, 8.1, 9.8, 12.2, 13.8, 16.1, 18.0, -5.0};
     const RobustMoments m = robustMoments(x, y, true);
     const struct {
+        const char* moment;
         double got, expected;
-    } rows[] = {{m.xMean, 5.01059466}, {m.yMean, 9.99039115}, {m.sxx, 6.667789135243649},
-                {m.syy, 26.476305011366616}, {m.sxy, 13.274405383297605}};
+    } rows[] = {{"xMean", m.xMean, 5.01059466}, {"yMean", m.yMean, 9.99039115},
+                {"sxx", m.sxx, 6.667789135243649}, {"syy", m.syy, 26.476305011366616},
+                {"sxy", m.sxy, 13.274405383297605}};
     for (const auto& r : rows)
-        EXPECT_NEAR(r.got, r.expected, 1e-7 * std::fabs(r.expected));
+        EXPECT_NEAR(r.got, r.expected, 1e-7 * std::fabs(r.expected)) << r.moment;
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(isDownweighted(x[i], y[i], m), i == 9) << i;
     const RobustMoments origin = robustMoments(x, y, false);
@@ -286,14 +288,16 @@
         const RobustMoments cold = robustMoments(other.first, other.second, r.centred);
         const RobustMoments warm = robustMomentsFrom(start, other.first, other.second, r.centred);
         const double sd = std::sqrt(cold.sxx * cold.syy);
-        for (const auto& [got, expected, size] : {std::tuple{warm.xMean, cold.xMean, std::sqrt(cold.sxx)},
-                                                  {warm.yMean, cold.yMean, std::sqrt(cold.syy)},
-                                                  {warm.sxx, cold.sxx, cold.sxx},
-                                                  {warm.syy, cold.syy, cold.syy},
-                                                  {warm.sxy, cold.sxy, sd}})
-            EXPECT_NEAR(got, expected, 1e-9 * size) << r.place;
+        SCOPED_TRACE(testing::Message() << "place " << r.place << (r.centred ? ", centred" : ", through the origin"));
+        for (const auto& [moment, got, expected, size] :
+             {std::tuple{"xMean", warm.xMean, cold.xMean, std::sqrt(cold.sxx)},
+              {"yMean", warm.yMean, cold.yMean, std::sqrt(cold.syy)},
+              {"sxx", warm.sxx, cold.sxx, cold.sxx},
+              {"syy", warm.syy, cold.syy, cold.syy},
+              {"sxy", warm.sxy, cold.sxy, sd}})
+            EXPECT_NEAR(got, expected, 1e-9 * size) << moment;
         if (r.fewerPasses) {
-            EXPECT_LE(warm.iterations, cold.iterations / 2) << r.place;
+            EXPECT_LE(warm.iterations, cold.iterations / 2);
         }
     }
 }
